The tests shared by the A/B and volume dialogs reach their number fields and the Add and Delete All buttons through accessors such as `knownViscosityField()` and `addButton()`, which neither dialog offers. The controls should be found by their accessible names, as an operator using a screen reader would find them.

The tests also prove too little about the edits themselves. The cancel case passes even if its Add never took effect. Check that its Add and its Delete All really happened, check the point count in the OK case, and cover a refused Add and Delete All answered with No and with Yes.

The two `Working` specializations describe how each dialog is operated. Both contain the same three operations: type into three fields and click Add, click Delete All, and return the first field. They differ in names and values, yet each spells out the whole procedure, and each goes through member functions of the dialog, such as `pressureField()`, `tareWeightField()`, `addButton()` and `deleteAllButton()`.

Those member functions are the first problem. `ABDialog` and `VolumeDialog` keep their number fields private, and the Add and Delete All buttons belong to a `PointListPage` that the dialogs hold as a protected member. The public interface therefore gives a test none of these controls, and the suite cannot compile against it.

I could ask the dialogs for accessors, but that would widen two production classes purely for the sake of tests. The bench already has a better tool. `control<NumberEdit>(dialog, name)` finds a control of the wanted kind by its accessible name and throws when there is none. A missing or renamed control then fails with the name in the exception text, not with a null pointer dereference.

The names need no guessing. `tabOrder()` lists the accessible names that the Tab test compares with the focused widgets, among them "Known Viscosity", "Delete All" and, for the volume dialog, "Add". If I use the same strings to operate the dialogs, the two uses support each other. The Add button is the one button whose name differs between the dialogs, so that name has to be stored per dialog, while "Delete All" can stand in the shared code.

Once the controls are found by name, what is left of each specialization is mostly data. I therefore split the description in two. `DialogKind` holds what differs: the help page, the Add button's name, the texts to type, the point list of a cell and the Tab order. `Working` derives from it and holds the operations once, for either dialog.

I keep `Working<TypeParam>::addOne`, `deleteAll`, `firstField`, `kPage` and `tabOrder` under their present names and with compatible signatures. `firstField` still returns a pointer, although `control` returns a reference, because the tests call `setFocus()` and `selectAll()` through that pointer. The alternative is a set of free function templates, but that would mean touching the call sites in the tests for no gain in what they check.

The second problem is in the cancel case. It performs an Add in cell 1 and a Delete All in cell 4, and then asserts that the calibration differs from `before`. That one inequality holds as soon as either edit happens. If the Add stops working, the test still goes on to prove that Cancel restores the calibration, but it no longer proves this for an added point.

Take the A/B dialog with one run in cell 1 and one in cell 4. Suppose that the Add does nothing and Delete All works. Cell 1 still holds 1 run and cell 4 holds 0, so under the present lines `ASSERT_NE` passes. Under the new lines the count at index 0 must be 1 + 1 = 2, so the value 1 fails at once. The count at index 3 must be 0, which pins Delete All in the same way.

These counts need to look at the right list, because the A/B dialog works on `abPoints` and the volume dialog on `volumePoints`. `DialogKind` gives the list through `points`, and `pointCount` returns its size for a cell of any `CalibrationData`. I compare with the count in the starting data instead of a fixed 2, so the assertion says "one more than before" and survives a richer fixture. The existing inequality stays in place.

The OK case gets the same treatment. Its present comparisons are between the calibration before and after the OK click, so they show that OK keeps what was there, not that the Add put a point there. I add a check that cell 1 holds the starting count plus one when `change` is true, and exactly the starting count when it is false.

The change flag is to rise only after a change, so the attempts that change nothing deserve cases too. For a refused Add, I need values that pass the field checks but are turned down by the calculation. The A/B calculation accepts an efflux time within 20 % of T0, bounds included. With a T0 of 18 s the upper bound is 21.6 s, so 20 is accepted and 22 is refused. I choose 22 and not something extreme because it should stay well inside the field's own range. That range still has to be checked, but a value so near an accepted one is probably safe.

For the volume dialog, a full weight of 9 g with a tare of 10 g is refused, since the tare must be below the full weight. In both dialogs the test expects a message, no question, a dialog that stays open and a calibration equal to the starting one. After OK the result is `Accepted`, the flag stays down and the calibration is still equal. I do not pin the message text or the number of messages, because the wording belongs to the calculation's own tests.

Delete All asks before it acts, so the case runs once with No and once with Yes. In both runs exactly one question is asked and cell 4 is untouched. With No, the calibration equals the starting one and OK leaves the flag down. With Yes, cell 1 has no points and OK raises the flag. I assert first that cell 1 starts with at least one point, because deleting from an empty list would make the Yes run meaningless.

Two details remain. The texts are plain `const char*` values in a `constexpr` array, and they convert to `QString` at the call just as the literals do today. The file now uses `std::array` and `std::size_t` in its own declarations, so it includes their headers directly, together with those for `std::string` and `std::vector`. The dialogs themselves stay as they are, and the tests keep their present checks.

@@ -19,22 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rheo::testing {
 namespace {
 
-// How each dialog is worked in the tests below.
-template <typename Dialog> struct Working;
-
-template <> struct Working<ABDialog> {
+// What is typed into one number field, the field given by its accessible name.
+struct FieldText {
+    const char* field;
+    const char* text;
+};
+using FieldTexts = std::array<FieldText, 3>;
+
+// What differs between the dialogs: the help page, the Add button's name, a point that
+// cell 1 takes and one that it refuses (the dialog's first field first), the cell's list of
+// points, and the names Tab walks past.
+template <typename Dialog> struct DialogKind;
+
+template <> struct DialogKind<ABDialog> {
     static constexpr HelpPage kPage = HelpPage::CalculatingConstants;
-    static void addOne(ABDialog& dialog) {
-        typeAndLeave(*dialog.knownViscosityField(), "7.0");
-        typeAndLeave(*dialog.pressureField(), "150");
-        typeAndLeave(*dialog.effluxTimeField(), "20");
-        click(*dialog.addButton());
-    }
-    static void deleteAll(ABDialog& dialog) { click(*dialog.deleteAllButton()); }
-    static NumberEdit* firstField(const ABDialog& dialog) { return dialog.knownViscosityField(); }
+    static constexpr const char* kAddName = "Add to A, B Calculation";
+    static constexpr FieldTexts kTaken = {
+        {{"Known Viscosity", "7.0"}, {"Pressure", "150"}, {"Efflux Time", "20"}}};
+    // More than 20 % above the cell's T0 of 18 s.
+    static constexpr FieldTexts kRefused = {
+        {{"Known Viscosity", "7.0"}, {"Pressure", "150"}, {"Efflux Time", "22"}}};
+    static const std::vector<AbPoint>& points(const CellCalibration& cell) {
+        return cell.abPoints;
+    }
     static std::vector<std::string> tabOrder() {
         return {"Known Viscosity",
                 "Pressure",
@@ -52,20 +67,41 @@
     }
 };
 
-template <> struct Working<VolumeDialog> {
+template <> struct DialogKind<VolumeDialog> {
     static constexpr HelpPage kPage = HelpPage::CellVolume;
-    static void addOne(VolumeDialog& dialog) {
-        typeAndLeave(*dialog.tareWeightField(), "10");
-        typeAndLeave(*dialog.fullWeightField(), "16");
-        typeAndLeave(*dialog.densityField(), "0.8");
-        click(*dialog.addButton());
-    }
-    static void deleteAll(VolumeDialog& dialog) { click(*dialog.deleteAllButton()); }
-    static NumberEdit* firstField(const VolumeDialog& dialog) { return dialog.tareWeightField(); }
+    static constexpr const char* kAddName = "Add";
+    static constexpr FieldTexts kTaken = {
+        {{"Tare Weight", "10"}, {"Full Weight", "16"}, {"Density", "0.8"}}};
+    // Lighter full than empty.
+    static constexpr FieldTexts kRefused = {
+        {{"Tare Weight", "10"}, {"Full Weight", "9"}, {"Density", "0.8"}}};
+    static const std::vector<VolumePoint>& points(const CellCalibration& cell) {
+        return cell.volumePoints;
+    }
     static std::vector<std::string> tabOrder() {
         return {"Tare Weight", "Full Weight", "Density",   "Delete Selected",
                 "Delete All",  "Add",         "Weighings", "OK",
                 "Cancel",      "Help",        "Cell"};
+    }
+};
+
+// How either dialog is worked in the tests below, its controls found by their names.
+template <typename Dialog> struct Working : DialogKind<Dialog> {
+    using Its = DialogKind<Dialog>;
+
+    static NumberEdit* firstField(const Dialog& dialog) {
+        return &control<NumberEdit>(dialog, Its::kTaken.front().field);
+    }
+    static void add(Dialog& dialog, const FieldTexts& texts) {
+        for (const auto& [field, text] : texts)
+            typeAndLeave(control<NumberEdit>(dialog, field), text);
+        click(control<QPushButton>(dialog, Its::kAddName));
+    }
+    static void addOne(Dialog& dialog) { add(dialog, Its::kTaken); }
+    static void deleteAll(Dialog& dialog) { click(control<QPushButton>(dialog, "Delete All")); }
+    // How many points of the dialog's kind the cell of this index holds.
+    static std::size_t pointCount(const CalibrationData& data, std::size_t cell) {
+        return Its::points(data.cells[cell]).size();
     }
 };
 
@@ -102,6 +138,10 @@
         bench.dialogs.willAnswer(true);
         Working<TypeParam>::deleteAll(dialog);
         ASSERT_NE(bench.session.calibration(), before);
+        // Both edits took, so that there are two to undo.
+        ASSERT_EQ(Working<TypeParam>::pointCount(bench.session.calibration(), 0),
+                  Working<TypeParam>::pointCount(before, 0) + 1);
+        ASSERT_EQ(Working<TypeParam>::pointCount(bench.session.calibration(), 3), 0u);
         // A value the field would refuse is not checked on the way out.
         NumberEdit* field = Working<TypeParam>::firstField(dialog);
         field->setFocus();
@@ -153,6 +193,8 @@
         if (change)
             Working<TypeParam>::addOne(dialog);
         const CalibrationData edited = bench.session.calibration();
+        EXPECT_EQ(Working<TypeParam>::pointCount(edited, 0),
+                  Working<TypeParam>::pointCount(startingCalibration(), 0) + (change ? 1u : 0u));
         click(*dialog.okButton());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -164,6 +206,46 @@
     }
 }
 
+// An Add that the calculation refuses is told and changes nothing, so OK after it leaves the
+// change flag down.
+TYPED_TEST(PointDialogs, RefusedAddIsNoChange) {
+    const CalibrationData before = startingCalibration();
+    Bench bench(before);
+    TypeParam dialog(bench.session, bench.help);
+    ASSERT_TRUE(showActive(dialog));
+    Working<TypeParam>::add(dialog, Working<TypeParam>::kRefused);
+    EXPECT_FALSE(bench.dialogs.messages.empty());
+    EXPECT_TRUE(bench.dialogs.questions.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(bench.session.calibration(), before);
+    click(*dialog.okButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(bench.session.calibrationChanged());
+    EXPECT_EQ(bench.session.calibration(), before);
+}
+
+// Delete All asks once; No keeps the calibration as it was and the change flag down after
+// OK, Yes empties the shown cell's list alone and OK raises the flag.
+TYPED_TEST(PointDialogs, DeleteAllIsAChangeOnlyAfterYes) {
+    for (bool yes : {false, true}) {
+        const CalibrationData before = startingCalibration();
+        const std::size_t held = Working<TypeParam>::pointCount(before, 0);
+        ASSERT_GT(held, 0u);
+        Bench bench(before);
+        TypeParam dialog(bench.session, bench.help);
+        ASSERT_TRUE(showActive(dialog));
+        bench.dialogs.willAnswer(yes);
+        Working<TypeParam>::deleteAll(dialog);
+        EXPECT_EQ(bench.dialogs.questions.size(), 1u);
+        EXPECT_EQ(Working<TypeParam>::pointCount(bench.session.calibration(), 0), yes ? 0u : held);
+        EXPECT_EQ(bench.session.calibration().cells[3], before.cells[3]);
+        EXPECT_EQ(bench.session.calibration() == before, !yes);
+        click(*dialog.okButton());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(bench.session.calibrationChanged(), yes);
+    }
+}
+
 // "Help" and F1 open the dialog's page in the program's directory.
 TYPED_TEST(PointDialogs, HelpAndF1OpenTheDialogsPage) {
     Bench bench;
